When zel-run gives up, its messages often leave the user guessing. A mistake in its own arguments prints the usage without naming the mistake. An unreadable hook library is reported without saying where its path came from, and a path that is too long can be blamed on an unrelated error. An overlong LD_PRELOAD is reported without any sizes. "No such file or directory" also appears for a script that exists but whose interpreter is missing. zel-run should name the actual cause in these cases, as well as for an empty program name, a folder, a file without execute permission and a failed PATH search. Existing message lines and exit statuses must stay.

zel-run is a thin launcher, so most of what a user ever sees from it is a failure message. At present each failure gets one line, or just the usage text, and that line, except for an overlong LD_PRELOAD, repeats what errno says. For several common failures the errno text is vague, and for one it is misleading. I want zel-run to say what it already knows, or can cheaply find out, at the moment it gives up.

The argument checks come first. Both an unrecognised option and a missing PROGRAM end in a bare `return Usage(stderr)`. With `zel-run --verbose ls`, the present lines print the usage and return 2, and the user has to work out that `--verbose` was the problem. With the new lines, a line reading "unknown option --verbose" comes before the same usage, and the status is still 2. `zel-run --` alone gets "no program to run is given" in the same way.

I put this in a small helper, `Mistake`, which complains and then returns `Usage(stderr)`. Adding a parameter to `Usage` would be the alternative, but `Usage(stdout)` for the help option has no mistake to name, so the parameter would be meaningless there. The order inside the helper matters as well: the text that `Tr` returns probably lives in a buffer that the next `Tr` call reuses. The complaint must therefore be printed before `Usage` looks up its own text, and the helper does exactly that.

The hook message has two weaknesses. It prints the path but not its origin, although `HookLibrary` takes it either from `ZEL_HOOK_LIBRARY` or from where zel-run itself lies. Someone with a stale variable in a shell profile sees a strange path and may well reinstall the package instead of unsetting the variable. I therefore have `HookLibrary` fill in a small `HookOrigin`, and the failure branch adds one line according to it.

The second weakness is the reason itself. `errno ? errno : ENAMETOOLONG` is evaluated after either `HookLibrary` or `access` has failed. When `HookLibrary` returns false because the path does not fit, nothing sets errno for that, so any value an earlier call left behind is printed as the reason. I keep the result of `HookLibrary` in `whole` and use errno only when `access` was the call that failed. Otherwise the reason is always ENAMETOOLONG.

There is a related detail in the same function. The message prints `hook` even when `HookLibrary` returned false, and `hook` starts out uninitialised in `main`. I set `path[0]` to the terminator at the top, so a false return from any point leaves a proper string to print. For a `ZEL_HOOK_LIBRARY` that is too long, `snprintf` still writes the beginning of the value, which is more useful to show than nothing.

The `readlink` of `/proc/self/exe` can fail too, for example in a chroot without /proc. Today that turns `self` into an empty string and the function carries on. It is tempting to return an error right there, but the path built from an empty `self` may still name a readable hook on some systems, and such a setup works today. So I only record errno in `selfError`, and it is mentioned solely when the hook then proves unreadable.

The overlong LD_PRELOAD case prints "LD_PRELOAD is too long" and stops with 126. That is true but gives no measure of how much has to go. The new second line gives the length of the present value and the most that the hook and the kept entries may take together, which is `sizeof preload - 1` because the terminator needs a byte. `Complain` is called with strings here, so I format both numbers with `snprintf` into small local buffers.

The most valuable part is the failed `execvp`. ENOENT is the kernel's answer when the file is missing, but also when the file exists and the interpreter in its first line, or its dynamic loader, does not. Take an existing executable `./deploy` that starts with `#!/usr/bin/pyton`. The present lines print "cannot run ./deploy: No such file or directory", which looks plainly wrong to a user who can list the file. The new lines print that first and then "the file is there, but the interpreter or loader it names is missing".

`ExplainRunFailure` tells these apart by calling `stat` on a name that contains a slash. If `stat` fails, errno's own text was right and nothing is added. For EACCES, the function names a folder as such, and otherwise checks `access` with `X_OK`. That check can also fail on a file system mounted without execution, so the message mentions both possibilities rather than asserting a missing mode bit. An EACCES that fits neither case, such as an interpreter that may not be run, keeps only the first line.

A name without a slash goes through PATH, and there I do not repeat the search. `execvp` carries on past folders where a start fails with ENOENT, so the honest statement is that no folder in PATH holds a program of that name that can be started. That covers a found script with a missing interpreter as well. EACCES may come from an unsearchable folder or from a matching file, and the message says either. An unset PATH gets its own line, because the system's default folders are searched then.

An empty name deserves a line too. `zel-run "$TOOL"` with `TOOL` unset currently prints "cannot run : No such file or directory", where the gap after "run" is easy to miss. The new lines follow it with "the program's name is empty". The function tests for this before looking for a slash, since an empty name would otherwise fall into the PATH branch and produce a misleading remark about folders.

I leave the existing sentences as they are and add further lines after them, or before the usage text, rather than rewording them. `QmCatalog::Find` looks a message up by its source text, so a reworded sentence would lose its translation. The new texts will probably appear in English until the zel-tools catalogs carry them. The exit statuses stay as well: `error` is saved before any further call, so the choice between 127 and 126 cannot be disturbed by `stat` or `access`. All the other extra work lies on failure paths, and a program that starts normally pays only for filling in `HookOrigin` and setting `path[0]`.

Tests should pin the first line, the added line and the status for each case. Useful ones are an unknown option, a lone `--`, `ZEL_HOOK_LIBRARY` naming a missing file, and the same variable holding a value longer than `PATH_MAX`, where the reason must be ENAMETOOLONG. For the start itself I would cover a script with a missing interpreter, a folder, a file without execute permission, an empty name and an unknown bare name. A truly missing `./nosuch` should produce the single old line and nothing more.

@@ -14,22 +14,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kHookFileName = "libzelhook.so";
 
+// Where the hook's path came from, for the message when it cannot be read.
+struct HookOrigin {
+    bool configured = false; // from ZEL_HOOK_LIBRARY
+    int selfError = 0;       // why /proc/self/exe could not be read, else 0
+};
+
 // The hook beside the installation: ZEL_HOOK_LIBRARY, else
-// BIN/../ZEL_PKG_DIR/libzelhook.so from where zel-run itself lies.
-bool HookLibrary(char* path, size_t size)
-{
+// BIN/../ZEL_PKG_DIR/libzelhook.so from where zel-run itself lies. False when
+// the path does not fit; path is a string (cut short or empty) even then.
+bool HookLibrary(char* path, size_t size, HookOrigin* origin)
+{
+    path[0] = '\0';
     if (const char* configured = ::secure_getenv("ZEL_HOOK_LIBRARY"); configured && *configured) {
+        origin->configured = true;
         const int n = std::snprintf(path, size, "%s", configured);
         return n > 0 && static_cast<size_t>(n) < size;
     }
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    origin->selfError = n < 0 ? errno : 0;
     self[n > 0 ? n : 0] = '\0';
     char* slash = std::strrchr(self, '/');
     if (slash)
@@ -81,6 +92,46 @@
     return out == stdout ? 0 : 2;
 }
 
+// A mistake in zel-run's own arguments: named first, then the usage.
+int Mistake(const char* text, const char* argument = "")
+{
+    Complain(text, argument);
+    return Usage(stderr);
+}
+
+// A second line after "cannot run", where the text of execvp's error alone
+// leaves the cause open: ENOENT is also the answer for a script that is there
+// but whose interpreter is not.
+void ExplainRunFailure(const char* program, int error)
+{
+    const bool missing = error == ENOENT;
+    if (!missing && error != EACCES)
+        return;
+    if (!*program) {
+        Complain(Tr("zel-run", "the program's name is empty"));
+        return;
+    }
+    if (!std::strchr(program, '/')) {
+        const char* path = std::getenv("PATH");
+        if (!path)
+            Complain(Tr("zel-run", "PATH is not set: only the system's default folders were searched"));
+        else if (missing)
+            Complain(Tr("zel-run", "no folder in PATH holds a program of that name that can be started: %1"), path);
+        else
+            Complain(Tr("zel-run", "a folder in PATH, or a file of that name in one, refuses access: %1"), path);
+        return;
+    }
+    struct stat file {};
+    if (::stat(program, &file) != 0)
+        return;
+    if (missing)
+        Complain(Tr("zel-run", "the file is there, but the interpreter or loader it names is missing"));
+    else if (S_ISDIR(file.st_mode))
+        Complain(Tr("zel-run", "it is a folder, not a program"));
+    else if (::access(program, X_OK) != 0)
+        Complain(Tr("zel-run", "the file has no execute permission for you, or its file system allows none"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,13 +146,23 @@
     if (argc > 1 && !std::strcmp(argv[1], "--"))
         program = 2;
     else if (argc > 1 && argv[1][0] == '-')
-        return Usage(stderr);
+        return Mistake(Tr("zel-run", "unknown option %1"), argv[1]);
     if (program >= argc)
-        return Usage(stderr);
+        return Mistake(Tr("zel-run", "no program to run is given"));
     char hook[PATH_MAX];
-    if (!HookLibrary(hook, sizeof hook) || ::access(hook, R_OK) != 0) {
-        const char* reason = std::strerror(errno ? errno : ENAMETOOLONG);
+    HookOrigin origin;
+    const bool whole = HookLibrary(hook, sizeof hook, &origin);
+    if (!whole || ::access(hook, R_OK) != 0) {
+        // Only access leaves its reason in errno.
+        const char* reason = std::strerror(whole ? errno : ENAMETOOLONG);
         Complain(Tr("zel-run", "the hook library %1 cannot be read: %2"), hook, reason);
+        if (origin.configured)
+            Complain(Tr("zel-run", "that path comes from ZEL_HOOK_LIBRARY"));
+        else if (origin.selfError)
+            Complain(Tr("zel-run", "where zel-run lies is unknown, /proc/self/exe cannot be read: %1"),
+                     std::strerror(origin.selfError));
+        else
+            Complain(Tr("zel-run", "that path follows from where zel-run lies; ZEL_HOOK_LIBRARY can name another"));
         return 127;
     }
     // The program runs all the same, but its connections are refused: say why.
@@ -144,11 +205,17 @@
     }
     if (!fits) {
         Complain(Tr("zel-run", "LD_PRELOAD is too long"));
+        char present[32];
+        char most[32];
+        std::snprintf(present, sizeof present, "%zu", existing ? std::strlen(existing) : size_t { 0 });
+        std::snprintf(most, sizeof most, "%zu", sizeof preload - 1);
+        Complain(Tr("zel-run", "it has %1 bytes; the hook and its entries together may take %2"), present, most);
         return 126;
     }
     ::setenv("LD_PRELOAD", preload, 1);
     ::execvp(argv[program], argv + program);
     const int error = errno;
     Complain(Tr("zel-run", "cannot run %1: %2"), argv[program], std::strerror(error));
+    ExplainRunFailure(argv[program], error);
     return error == ENOENT ? 127 : 126;
 }
